getInt reads a settings value of 512.0 when it is stored as a number, but rejects the same value when it is stored as text, as every command-line override is. Whole numbers written as "512.0" or "1e3" should read alike either way, so overrides are not ignored.

In getInt, a stored double and a stored string follow different rules. The double branch accepts any finite value that has no fractional part and lies below 9.0e18 in magnitude, so a JSON value of 512.0 gives 512. The string branch only calls parseWhole with the int64_t wide. parseWhole requires ptr == last, and integer parsing of "512.0" stops at the point, so ok stays false and the caller gets its default. Overrides are always stored as text and are meant to be read as whatever type is asked for, so `--setting paint_texture_size=512.0` loses a value that the settings file may contain.

The rule for a whole real already exists, but it sits inside the double branch. I want it in one small helper beside parseWhole, so that both branches use the same test and the same bound. The string branch still tries the integer parse first and falls back to parsing a double only when that fails. Parsing every string as a double would be shorter, but it would send plain integers through floating point for no benefit. Converting the text when the override is applied would also be wrong, because the wanted type is known only at the read and getText should return what was typed.

With the text "512.0", the present code leaves ok false; the new code parses 512.0 and sets wide to 512. With "1e3", the integer parse stops at the 'e' today, and the new code gives 1000. The text "1.5" still fails, because std::trunc changes it. The failed integer parse may leave 1 in wide, but that does no harm because ok is false.

The double parse also accepts "nan" and "inf", so the helper keeps the finite check, though its other two tests would refuse them as well. It also has to test the 9.0e18 bound before the cast, which keeps the conversion to int64_t defined. Text such as "3e9" now reaches wide as 3000000000, and the existing 64-bit range check sends it to the warning. A test should pin "512.0" and "1e3" as accepted overrides, and "1.5", "nan", "3e9" and "512px" as giving the default.

@@ -41,6 +41,14 @@
   // Requiring ptr to reach the end rejects trailing characters: "512" parses, "512px" stops at 'p'
   // and fails. Leading spaces fail too, as from_chars skips none.
   return ec == std::errc() && ptr == last;
+}
+
+// Accepts 512.0 but not 1.5. The 9.0e18 bound lies inside the int64 range, so the cast below is
+// defined.
+bool wholeFromReal(double d, int64_t& out) {
+  if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) >= 9.0e18) return false;
+  out = int64_t(d);
+  return true;
 }
 
 void warnType(std::string_view name, const Settings::Value& v, const char* wanted) {
@@ -132,12 +140,11 @@
     wide = *i;
     ok = true;
   } else if (auto* d = std::get_if<double>(v)) {
-    // Accepts 512.0 but not 1.5. The 9.0e18 bound lies inside the int64 range, so the cast below
-    // is defined.
-    ok = std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9.0e18;
-    if (ok) wide = int64_t(*d);
+    ok = wholeFromReal(*d, wide);
   } else if (auto* s = std::get_if<std::string>(v)) {
-    ok = parseWhole(*s, wide);
+    // Overrides are always text, so "512.0" and "1e3" must read as the same JSON numbers do.
+    double real = 0;
+    ok = parseWhole(*s, wide) || (parseWhole(*s, real) && wholeFromReal(real, wide));
   }
   // Checked in 64 bits before narrowing: 3000000000 falls through to the warning instead of
   // wrapping.
